The workbook tests hardly cover what happens when the requested sheet does not match plainly. For XLSX, the number past the last sheet is the one bad choice checked. Zero, an unknown name, and a sheet whose name is itself a number go unchecked. Please cover these cases for XLSX, and check choice by number, refusal past the last sheet and refusal of an unknown name for ODS. A sheet named like a number must win over the sheet at that position. A wrong pick would silently import the wrong measurements, so these rules need pinning down.

A sheet choice is a single string that can mean two things: the name of a sheet or its 1-based number. `FindSheet` promises that a number picks the sheet at that position unless some sheet is called by that very number, and that it returns -1 when nothing matches. `LoadSource` takes the same string through `options.Sheet`. The XLSX test loads sheet "2", loads the first sheet without a choice, and then expects an error for "3". That leaves most of the rule without a check.

The untested inputs are where such a lookup tends to go wrong. "0" parses as a number, but there is no position zero, and a careless conversion to a zero-based index gives -1, which only helps if the caller treats it as none. An unknown name must not fall back to the first sheet, because the analyst would then import data from a sheet they never asked for. The most delicate case is a sheet whose name is a number, since both readings of the string are then valid and only the order of precedence decides.

In the XLSX test I turn the single "3" check into a loop over "3", "0" and "Немає". The check for "3" stays as strict as before, and each refused choice must also leave `Table` with no rows. `LoadedSource` describes `Error` as meaning that nothing could be read, so a populated table beside an error would contradict it. Streaming the choice into each expectation tells a failing reader which string was at fault.

The ODS test works on a different file format, and its lines around the last row check say nothing about a bad choice. I add "2", which must give `SheetIndex` 1 and the same five rows, and then "3" and "Немає", which must give an error. The lookup is probably shared by both formats, but a test should not lean on that. The sheet list it works from still has to come from a different kind of file, so a short check here is worth having.

For precedence I use the sheet order "3", "1", "Дані", which makes the two readings disagree. By position, "1" would be index 0, but the sheet called "1" sits at index 1, so `FindSheet` must return 1. By position, "3" would be index 2, but the sheet called "3" is at index 0. No sheet is called "2", so "2" goes by position and gives index 1. "Дані" gives 2, while "0", "4" and "Немає" give -1, and so does "1" against an empty list.

Calling `FindSheet` alone would pin the rule but not show that loading follows it. So the same list of names also goes into a real workbook, written by a small helper, `WriteNamedSheets`, which puts each sheet's own name in its first cell. Loading "1" must report `SheetIndex` 1 and one row that reads "1"; loading "3" must report index 0 and a row that reads "3". With the present lines, nothing would fail if "1" returned the sheet called "3" here. With the new ones, both the index and the cell text would be wrong.

I considered giving the existing XLSX fixture a numeric sheet name instead. That would mix the precedence question into a test about formats, dates and gaps, and it would change the sheet list that test works with. A separate helper keeps both fixtures easy to read. It uses the same libxlsxwriter calls as the tests already do, and the cell texts are written as strings, so number formatting plays no part in the comparison.

I deliberately leave some questions alone. Whether names match regardless of case, or with surrounding spaces, is not stated by the declared contract, so I assert nothing about it. I also do not check the wording of the error, only that there is one, because the text is meant for the analyst and may be reworded. No program code changes: the expectations follow from what `FindSheet` and `SourceOptions` already promise.

@@ -44,6 +44,20 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// A workbook with sheets of the given names, each holding its own name in A1.
+bool WriteNamedSheets(const QString& path, const QStringList& names)
+{
+    lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
+    if (!workbook)
+        return false;
+    for (const QString& name : names) {
+        const QByteArray text = name.toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, text.constData());
+        worksheet_write_string(sheet, 0, 0, text.constData(), nullptr);
+    }
+    return workbook_close(workbook) == LXW_NO_ERROR;
+}
+
 } // namespace
 
 TEST(Workbook, XlsxWrittenByLibxlsxwriterReadsBack)
@@ -75,8 +89,12 @@
     options.Sheet = QStringLiteral("2");
     EXPECT_EQ(LoadSource(path, options).Table.RowCount(), 5);
     EXPECT_EQ(RowCells(LoadSource(path, {}).Table, 0), (QStringList { "не дані" }));
-    options.Sheet = QStringLiteral("3");
-    EXPECT_FALSE(LoadSource(path, options).Error.isEmpty());
+    for (const QString& choice : QStringList { "3", "0", "Немає" }) {
+        options.Sheet = choice;
+        const LoadedSource refused = LoadSource(path, options);
+        EXPECT_FALSE(refused.Error.isEmpty()) << choice.toStdString();
+        EXPECT_EQ(refused.Table.RowCount(), 0) << choice.toStdString();
+    }
 }
 
 TEST(Workbook, OdsWrittenByHandReadsBack)
@@ -133,6 +151,16 @@
     EXPECT_EQ(RowCells(table, 3), RowCells(table, 2));
     EXPECT_EQ(RowCells(table, 4), (QStringList { "", "", "9" }));
     EXPECT_EQ(table.Line(4), 1048575); // blank repeated rows advance the count without taking memory
+
+    // By number; no such sheet.
+    options.Sheet = QStringLiteral("2");
+    const LoadedSource byNumber = LoadSource(path, options);
+    EXPECT_EQ(byNumber.SheetIndex, 1);
+    EXPECT_EQ(byNumber.Table.RowCount(), 5);
+    for (const QString& choice : QStringList { "3", "Немає" }) {
+        options.Sheet = choice;
+        EXPECT_FALSE(LoadSource(path, options).Error.isEmpty()) << choice.toStdString();
+    }
 }
 
 TEST(Workbook, DamagedFilesAreRefused)
@@ -153,3 +181,28 @@
     EXPECT_FALSE(LoadSource(badXml, {}).Error.isEmpty());
     EXPECT_FALSE(LoadSource(dir.filePath(QStringLiteral("absent.csv")), {}).Error.isEmpty());
 }
+
+TEST(Workbook, SheetNamedLikeANumberWinsOverPosition)
+{
+    const QStringList names { "3", "1", "Дані" };
+    EXPECT_EQ(FindSheet(names, QStringLiteral("1")), 1);
+    EXPECT_EQ(FindSheet(names, QStringLiteral("3")), 0);
+    EXPECT_EQ(FindSheet(names, QStringLiteral("2")), 1); // no sheet is called so: by position
+    EXPECT_EQ(FindSheet(names, QStringLiteral("Дані")), 2);
+    for (const QString& choice : QStringList { "0", "4", "Немає" })
+        EXPECT_EQ(FindSheet(names, choice), -1) << choice.toStdString();
+    EXPECT_EQ(FindSheet(QStringList(), QStringLiteral("1")), -1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbered.xlsx"));
+    ASSERT_TRUE(WriteNamedSheets(path, names));
+    for (int index : { 0, 1 }) {
+        SourceOptions options;
+        options.Sheet = names[index];
+        const LoadedSource source = LoadSource(path, options);
+        ASSERT_TRUE(source.Error.isEmpty()) << source.Error.toStdString();
+        EXPECT_EQ(source.SheetIndex, index);
+        ASSERT_EQ(source.Table.RowCount(), 1);
+        EXPECT_EQ(RowCells(source.Table, 0), QStringList(names[index]));
+    }
+}
